The PDF test helpers only work where poppler-utils is installed in /usr/bin. On a machine that keeps the tools elsewhere, a perfectly good PDF reads back as having no pages, which looks like a broken PDF. When /usr/bin lacks any of the three tools we run, take them from the first absolute PATH directory that has them all. Also let a developer set POPPLER_BIN_DIR to pick the directory outright, for instance to test against another poppler build. Machines with the complete set in /usr/bin should keep using it unless the variable is set.

The function poppler builds the path of the program from a literal: "/usr/bin/" plus the tool name. It then returns result.out when the status is 0 and an empty string otherwise. So the location of the tools is fixed at compile time, and a tool that is missing from that location is probably reported by run_program as a non-zero status, which becomes an empty string.

That empty string is the real nuisance. The comment above poppler says that the parsers read it as no lines at all, so a missing pdfinfo gives the same result as a PDF that pdfinfo rejects. The tests in platform/display/pdf_test.cpp use pages[0] of what they read, so a developer with poppler-utils in another directory gets a confusing failure that points at the PDF writer. Nothing is wrong with the PDF in that case; only the directory is.

I want two things: an automatic search for the ordinary case, and an explicit override for someone who wants a particular build. Passing the bare tool name to run_program and hoping for a PATH lookup would be shorter, but whether it does such a lookup would have to be checked. It would also let an earlier PATH entry replace the tools in /usr/bin on machines that work today, and the rendered dots could then change with the poppler version. So /usr/bin stays first, and PATH is consulted only when /usr/bin does not have what we need.

The search picks one directory for all three tools instead of looking up each tool separately. The images and the renderings are attached to the page list by page number, so it is sensible that pdfinfo, pdfimages and pdftoppm come from the same installation. This has one visible consequence: if /usr/bin holds pdfinfo but not pdftoppm, and a PATH directory holds all three, then pdfinfo is also taken from the PATH directory. If no directory has the full set, the result is /usr/bin again, so the failure is the same as today.

POPPLER_BIN_DIR works differently on purpose. When it is set and not empty, it is used as it stands, without checking that the tools are there and without falling back. If a mistyped directory quietly led back to /usr/bin, the developer would believe that the tests ran against the chosen build when they did not. An empty value counts as unset, because a shell or a build script often leaves a variable empty when it means nothing by it.

In PATH I accept only entries that start with a slash. An empty or relative entry depends on the directory the test happens to run in, and a test should not pick its renderer by that. An unset PATH has to be handled as well, since std::getenv then returns a null pointer, which must not reach the stream's constructor; an empty string in its place gives a loop with no rounds.

Take a machine where /usr/bin has none of the tools, /usr/local/bin has all three, and PATH is "bin:/usr/local/bin:/bin". Today the executable for the page list is "/usr/bin/pdfinfo", which does not exist there. With the search, "bin" is skipped as relative, /usr/local/bin qualifies, and the executable becomes "/usr/local/bin/pdfinfo". On a machine with the full set in /usr/bin and no POPPLER_BIN_DIR, the executable is "/usr/bin/pdfinfo" both before and after.

A test should go through read_pdf_pages, because the lookup is internal to this file. It can set POPPLER_BIN_DIR to an empty temporary directory and expect no pages for a good PDF, which pins down that there is no fallback. It can then set the variable to an empty value and expect the pages to come back. The lookup reads the environment on every tool run, so such a test needs no reset beyond restoring the variable, and the few file checks cost little next to starting a process.

@@ -3,11 +3,15 @@
  * records. The page list comes first, from pdfinfo; the pdfimages rows and the pdftoppm renderings
  * are then attached to it by page number, so the page at index i must be page i + 1. dots_within
  * works on such a finished page and runs no tool.
+ *
+ * The tools are taken from /usr/bin, or from a directory of PATH when /usr/bin lacks any of them.
+ * The environment variable POPPLER_BIN_DIR names another directory to use instead of both.
  */
 #include "testing/pdf_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "testing/run_program.h"
@@ -16,13 +20,41 @@
 
 namespace {
 
+// True when the directory holds every tool that this file runs.
+bool has_poppler(std::string const& directory)
+{
+    return file_exists(directory + "/pdfinfo") && file_exists(directory + "/pdfimages")
+        && file_exists(directory + "/pdftoppm");
+}
+
+// The one directory all the tools are run from, so that the page list, the images and the
+// renderings come from the same poppler.
+std::string poppler_directory()
+{
+    // Taken unchecked: falling back from a mistyped directory would quietly test another poppler
+    // than the one asked for.
+    char const* const chosen = std::getenv("POPPLER_BIN_DIR");
+    if (chosen && *chosen != '\0')
+        return chosen;
+    std::string const usual = "/usr/bin";
+    if (has_poppler(usual))
+        return usual;
+    char const* const path = std::getenv("PATH");
+    std::istringstream search(path ? path : "");
+    // Empty and relative entries depend on the working directory and are passed over.
+    for (std::string directory; std::getline(search, directory, ':');)
+        if (directory.rfind('/', 0) == 0 && has_poppler(directory))
+            return directory;
+    return usual;
+}
+
 // The first element names the tool, the rest are its arguments. A non-zero exit status gives an
 // empty string, which the line-by-line parsers below read as no lines at all.
 std::string poppler(std::vector<std::string> args)
 {
     std::string const tool = args.front();
     args.erase(args.begin());
-    ProgramResult const result = run_program({.executable = "/usr/bin/" + tool, .args = args});
+    ProgramResult const result = run_program({.executable = poppler_directory() + "/" + tool, .args = args});
     return result.status == 0 ? result.out : std::string();
 }
 
